When WaitLimits::take refuses a DBParm, what it leaves behind is misleading. The caller's limits may hold -1 milliseconds, or the very pair that was just refused, and Transaction passes its own settings straight in. The refusal text can also round two different waits to the same figure, so it claims that one wait must be shorter than an identical one. After a refusal the limits should be the documented defaults, and the waits named in the ordering refusals should be exact to the millisecond. Accepted strings must keep giving the limits and driver options they give today.

The weakness is in how take uses its output parameter. It sets limits to the defaults, then points an int* at one of the two members and parses straight into it. The caller's object therefore doubles as scratch space, and whatever is in it when take returns false is what the caller keeps.

There are two ways to end up with bad contents. For "lock_wait=abc", milliseconds returns -1, that value goes into limits.lockWaitMs, and the function refuses. The caller then holds -1 and 30000. For "lock_wait=20;answer_wait=10", both values parse, keepOrder refuses them, and the caller holds 20000 and 10000, which is exactly the order the check exists to prevent.

The return value does tell the caller that something went wrong, so this only hurts code that looks at the limits afterwards. Still, Transaction hands its settings.limits directly to take and returns the result, so the rejected numbers land in a longer-lived object. A negative wait is a poor thing to leave there, because timeout interfaces often read it as no limit at all. The defaults are already assigned at the top of take, which suggests they are the intended resting state.

The second weakness is in the text. The helper seconds calls QLocale::toString with its default format, which keeps six significant digits. The longest wait is 3600 seconds and values are held in milliseconds, so a legal value can need seven digits. With "lock_wait=1234.568;answer_wait=1234.567" the order is rightly refused, but both waits are printed as 1234.57 seconds. The message then tells the user that 1234.57 must be shorter than 1234.57, which gives no clue about what to change.

The smallest fix for the limits would be to reset them before each return false. I don't want that, because the rule would then depend on every present and future exit remembering it. Parsing into a local WaitLimits and copying it out at the end would be sounder, but it would keep the -1 marker and the two booleans that run alongside the values. Those booleans exist only because an int cannot say whether it was given.

So I would rewrite the parsing around a small WaitSetting, which holds a key and a std::optional<int> for the given value. milliseconds returns an empty optional for anything that is not a number of seconds in range, and take keeps one WaitSetting for each key. The optional then answers both questions that -1 and the booleans answer today. It needs only the standard optional header, and the public signature of take stays as it is.

keepOrder then receives the two settings and works on local lockMs and answerMs. It starts each from its given value or its default, lets a missing one give way to the other, and assigns limits only once lockMs is less than answerMs. Since take sets the defaults before parsing and nothing else writes to limits, a refusal at any point leaves 10000 and 30000.

The arithmetic has to come out the same for accepted input. With only "answer_wait=10", the lock wait is the smaller of 10000 and 5000, so 5000 as before. With only "lock_wait=20", the answer wait is the larger of 30000 and 40000, so 40000 as before. When neither is given, both adjustments now run, where today neither does. They change nothing, because 10000 is below half of 30000 and 30000 is above twice 10000.

The edges of the range deserve the same care. "answer_wait=0.1" halves to 50, is raised to the shortest allowed 100, and so equals the answer wait, which is refused as too short. "lock_wait=3600" pushes the answer wait against its ceiling of 3600000 and is refused as too long. Both refusals keep their wording, but today they leave 100 and 100, or 3600000 and 3600000, in the caller's limits. A repeated key still takes its last value, since a later part overwrites givenMs, and a bad value in any repetition still refuses.

For the figures I would use the 'f' format with QLocale::FloatingPointShortest. It prints as many digits as are needed to identify the double, which for a whole number of milliseconds divided by 1000 means at most three decimals. The example above then reads 1234.568 seconds and 1234.567 seconds, while 10, 0.1 and 3600 look as they do now. A fixed three decimals would also be exact, but it would turn 10 seconds into 10.000 seconds and alter messages that are already right.

The refusal of an unusable value names the setting by lower-casing what the user typed. With the matched setting at hand, its own key can go into the text instead, and for "LOCK_WAIT=abc" that is still lock_wait. The range and the quoted value in that message stay as they are. The parts that belong to the driver are still collected untouched and in order, and driverOptions is still written only on success.

A test should assert the limits after each kind of refusal: an unparsable value, a pair in the wrong order, "answer_wait=0.1" and "lock_wait=3600", all expecting 10000 and 30000. It is worth including "lock_wait=5;answer_wait=abc", where a good value precedes the bad one, because today the 5000 survives. One case should pin the text for 1234.568 against 1234.567, and the single-setting cases that give 5000 and 40000 should guard the defaults that give way. Existing cases that compare refusal texts probably use short figures and so should not be affected, but that still has to be checked.

@@ -5,25 +5,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sql {
 
 namespace {
 
-// The value in milliseconds, or -1 when it is not a number of seconds in range.
-int milliseconds(QStringView text)
+// One of the two settings: its key in DBParm, and its value when DBParm gives one.
+struct WaitSetting {
+    QStringView key;
+    std::optional<int> givenMs {};
+};
+
+// The value in milliseconds, or nothing when it is not a number of seconds in range.
+std::optional<int> milliseconds(QStringView text)
 {
     bool ok = false;
     const double seconds = QLocale::c().toDouble(text.trimmed(), &ok);
     if (!ok || !std::isfinite(seconds))
-        return -1;
+        return std::nullopt;
     const double ms = std::round(seconds * 1000.0);
-    return ms < WaitLimits::kShortestMs || ms > WaitLimits::kLongestMs ? -1 : int(ms);
+    if (ms < WaitLimits::kShortestMs || ms > WaitLimits::kLongestMs)
+        return std::nullopt;
+    return int(ms);
 }
 
+// Exact to the millisecond: six significant digits would show 1234.567 and 1234.568 alike.
 QString seconds(int ms)
 {
-    return QLocale::c().toString(ms / 1000.0)
+    return QLocale::c().toString(ms / 1000.0, 'f', QLocale::FloatingPointShortest)
         + (ms == 1000 ? QStringLiteral(" second") : QStringLiteral(" seconds"));
 }
 
@@ -33,30 +43,32 @@
 // as long again for its own work as it may wait for a held row (the defaults' 10 and 30 keep more):
 // a lock wait of at most half a given answer_wait, an answer_wait of at least twice a given lock
 // wait, within the range a limit may take. Two given the other way round refuse, and so does one
-// that leaves the other no room in that range.
-bool keepOrder(WaitLimits& limits, bool lockGiven, bool answerGiven, QString& error)
+// that leaves the other no room in that range. `limits` is set only when the order holds: a
+// refusal leaves it as it was.
+bool keepOrder(const WaitSetting& lock, const WaitSetting& answer, WaitLimits& limits, QString& error)
 {
-    if (lockGiven && answerGiven) {
-        if (limits.lockWaitMs < limits.answerWaitMs)
-            return true;
+    int lockMs = lock.givenMs.value_or(WaitLimits::kDefaultLockWaitMs);
+    int answerMs = answer.givenMs.value_or(WaitLimits::kDefaultAnswerWaitMs);
+    if (!lock.givenMs)
+        lockMs = std::max(std::min(lockMs, answerMs / 2), WaitLimits::kShortestMs);
+    if (!answer.givenMs)
+        answerMs = std::min(std::max(answerMs, 2 * lockMs), WaitLimits::kLongestMs);
+    if (lockMs < answerMs) {
+        limits.lockWaitMs = lockMs;
+        limits.answerWaitMs = answerMs;
+        return true;
+    }
+    if (lock.givenMs && answer.givenMs) {
         error = QStringLiteral("DBParm lock_wait (%1) must be shorter than answer_wait (%2): "
                                "the server ends a statement at answer_wait, its wait for a held row included")
-                    .arg(seconds(limits.lockWaitMs), seconds(limits.answerWaitMs));
+                    .arg(seconds(lockMs), seconds(answerMs));
         return false;
     }
-    if (answerGiven)
-        limits.lockWaitMs
-            = std::max(std::min(limits.lockWaitMs, limits.answerWaitMs / 2), WaitLimits::kShortestMs);
-    else if (lockGiven)
-        limits.answerWaitMs
-            = std::min(std::max(limits.answerWaitMs, 2 * limits.lockWaitMs), WaitLimits::kLongestMs);
-    if (limits.lockWaitMs < limits.answerWaitMs)
-        return true;
-    error = answerGiven
+    error = answer.givenMs
         ? QStringLiteral("DBParm answer_wait (%1) is too short: lock_wait must be shorter, and at least %2")
-              .arg(seconds(limits.answerWaitMs), seconds(WaitLimits::kShortestMs))
+              .arg(seconds(answerMs), seconds(WaitLimits::kShortestMs))
         : QStringLiteral("DBParm lock_wait (%1) is too long: answer_wait must be longer, and at most %2")
-              .arg(seconds(limits.lockWaitMs), seconds(WaitLimits::kLongestMs));
+              .arg(seconds(lockMs), seconds(WaitLimits::kLongestMs));
     return false;
 }
 
@@ -65,35 +77,33 @@
 bool WaitLimits::take(const QString& dbParm, WaitLimits& limits, QString& driverOptions, QString& error)
 {
     limits = WaitLimits {};
-    bool lockGiven = false, answerGiven = false;
+    WaitSetting lock { u"lock_wait" };
+    WaitSetting answer { u"answer_wait" };
     QStringList kept;
     for (const QString& part : dbParm.split(u';')) {
         const qsizetype eq = part.indexOf(u'=');
         const QStringView key = eq < 0 ? QStringView() : QStringView(part).left(eq).trimmed();
-        int* limit = nullptr;
-        if (key.compare(u"lock_wait", Qt::CaseInsensitive) == 0) {
-            limit = &limits.lockWaitMs;
-            lockGiven = true;
-        } else if (key.compare(u"answer_wait", Qt::CaseInsensitive) == 0) {
-            limit = &limits.answerWaitMs;
-            answerGiven = true;
+        WaitSetting* setting = nullptr;
+        for (WaitSetting* known : { &lock, &answer }) {
+            if (key.compare(known->key, Qt::CaseInsensitive) == 0)
+                setting = known;
         }
-        if (!limit) {
+        if (!setting) {
             kept << part;
             continue;
         }
         const QStringView value = QStringView(part).mid(eq + 1);
-        *limit = milliseconds(value);
-        if (*limit < 0) {
+        setting->givenMs = milliseconds(value);
+        if (!setting->givenMs) {
             error = QStringLiteral("DBParm %1 must be a number of seconds from %2 to %3, not \"%4\"")
-                        .arg(key.toString().toLower())
+                        .arg(setting->key)
                         .arg(QLocale::c().toString(kShortestMs / 1000.0))
                         .arg(kLongestMs / 1000)
                         .arg(value.trimmed().left(40).toString());
             return false;
         }
     }
-    if (!keepOrder(limits, lockGiven, answerGiven, error))
+    if (!keepOrder(lock, answer, limits, error))
         return false;
     // Nothing but the two limits: no empty option is left for the driver.
     while (!kept.isEmpty() && kept.constLast().trimmed().isEmpty())
